The X11 tray dock tests only ever hide the icon as the very last step, and they use a single picture. So nothing checks what happens when a hidden icon is shown again, which is what a launcher does when its tray icon is switched off and on. Please cover that: a new picture appears in the tray, input goes to the window named in the latest call, and an icon hidden before any tray starts stays out until it is shown again. The hide and tray-restart cases should also check what the screen shows.

The header describes `Show` as putting the icon into the notification area, with input going to the window passed in, and `Hide` as taking it out. It does not say outright that the two calls can be repeated, but the dock object outlives any single appearance of the icon. The tests treat `Hide` as an ending. After the call they check that `IsDocked` is false, that `NativeId` is 0 and that the tray's icon list becomes empty, and there the test stops.

That leaves the second half of the contract unchecked. A dock that kept the first picture, the first window or a stale waiting state across `Hide` would pass. Those are plausible mistakes, since each is a member that the second `Show` must replace or `Hide` must clear.

The first obstacle is the picture. `TestPicture` takes no argument and always paints its body with `plat::RGB(220, 30, 30)`, so a second `Show` with it gives the same pixels as the first. A stale picture would be invisible. I give the function a body colour that defaults to the present red, so every existing call gets exactly the picture it gets today, and a second colour becomes available where a test needs to tell two pictures apart.

The blue I choose is `plat::RGB(40, 80, 220)`. A `COLORREF` keeps red in the low byte, so this value is 0xDC5028, while the screen reading is 0xRRGGBB and gives 0x2850DC. The red is 0x1E1EDC as a `COLORREF` and 0xDC1E1E on the screen. Comparing the raw `COLORREF` with a screen pixel would therefore fail for both colours. `plat::MakePixel` with alpha 0 already puts blue lowest and red in bits 16 to 23, so a small conversion around it is enough and the tests can name a colour once.

Next I need a check that the screen really shows a given picture. Testing `IsDocked` alone would say only that the tray took a window, not what is painted in it. I want the body at (7, 7), the green cross at (14, 14) and the tray's background at (1, 1), measured from the icon's own corner. In a 28-pixel slot the 64-pixel picture maps (7, 7) to about source pixel 16, which lies inside the body and left of the cross, and (1, 1) to source pixels 2 to 4, outside the square that starts at 8.

I read the icon's position from `IconBounds` each time, and do not compute a fixed slot. The layout of the test tray after an icon has left and another has come is its own affair, and these cases do not depend on it. The width is compared with `kSlot`, so a picture painted before the tray has sized the window does not count as the final state.

Reading pixels at a position that may still be changing needs some care. While the icon is not docked the bounds are empty, and a reparented window may briefly report a place outside the tray. Asking the X server for an image outside the screen is a protocol error, which could end the whole test program. So the reader returns 0xFFFFFFFF, which no 24-bit colour equals, unless the point lies both in the icon and in `kTrayArea`.

All three pixels belong in one wait condition. If I waited for the body and then checked the others once, a repaint after a resize could fall between the two readings. The helper returns a gtest `AssertionResult`, so a caller can stop with `ASSERT_TRUE`, and a failure still reports the three values. A void helper with fatal assertions inside would let the calling test run on after a failure.

The case of hiding before a tray starts is a negative check: nothing should dock. `WaitFor` always allows ten seconds, so a check that expects it to fail would cost ten seconds on every good run. I make the limit a parameter with ten seconds as its default, and pass 300 milliseconds for this case. Existing callers keep their limit. A short negative wait can miss a very slow wrong docking, but it cannot fail a correct dock.

That test does not rest on the short wait alone. After it, the icon is shown with the blue picture, and the tray must have seen exactly 1 dock request by the time blue is on the screen. If the hidden icon had docked late after all, the count would probably be 2, so the later step backs up the earlier one. I leave open whether hiding a merely waiting icon posts `WM_TRAYDOCKCHANGED` with 0, because the header speaks only of an area letting go of the icon.

For a tray that is already running, the sequence is show red, hide, wait until the tray's list is empty and the window has had one message with `wParam` 0, then show blue. The same tray must then have 2 requests, the window 2 messages with `wParam` 1, and the only icon listed must be the dock's current `NativeId`. Waiting for the list to empty first matters, because the tray works on its own thread and could otherwise still hold the old window when the new request arrives.

The window argument needs its own case. The icon is first shown for `main_`, hidden, and then shown for a second window with its own `RecordingHandler`. A left click in the middle of the icon must reach the second handler with the screen coordinates of that point, and `main_` must get neither a button nor a move message. The pointer is parked at (0, 400) beforehand, away from the tray, so that no stray motion over the first icon reaches `main_` and spoils that count.

The existing cases gain from the same check. The test of a tray that starts late and starts again counts requests and messages, but does not look at the picture on the new icon window, so a second window left unpainted would pass. Red is now expected on the screen after both dockings. The plain docking test also waits, after `Hide`, for the message with `wParam` 0 and for the body's place to return to `kBackground`, which shows that the icon is gone from the screen as well as from the tray's list.

I leave out calling `Show` a second time while the icon is still docked. The header does not say whether that repaints the window in place or docks a new one, and a test should not settle that question by accident. Every new expectation follows from the header's wording or from behaviour the present tests already rely on, so the cases should hold for the dock as it is. The composing tray is untouched, since its icon is read from the window itself and not from the screen.

@@ -28,9 +28,21 @@
 
 constexpr plat::Rect kTrayArea{440, 0, 640, 32};
 
-// Pumps the thread's messages until `done` holds or ten seconds pass.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Body colours of the test pictures, to tell one picture from another.
+constexpr plat::COLORREF kRed = plat::RGB(220, 30, 30);
+constexpr plat::COLORREF kBlue = plat::RGB(40, 80, 220);
+
+// The colour as a screen pixel holds it (0xRRGGBB).
+constexpr std::uint32_t OnScreen(plat::COLORREF color) {
+    return plat::MakePixel(plat::GetBValue(color), plat::GetGValue(color), plat::GetRValue(color),
+                           0);
+}
+
+// Pumps the thread's messages until `done` holds or `limit` passes. A short
+// limit is for what must not happen.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     plat::Msg msg;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
@@ -43,13 +55,14 @@
     return true;
 }
 
-// A 64-pixel picture: a red square on a transparent field with a green
-// cross through its middle, so scaling and transparency both show.
-plat::Bitmap TestPicture() {
+// A 64-pixel picture: a square of the body colour on a transparent field
+// with a green cross through its middle, so scaling and transparency both
+// show.
+plat::Bitmap TestPicture(plat::COLORREF body = kRed) {
     plat::Bitmap picture;
     picture.Create(64, 64);
     plat::Canvas canvas(&picture);
-    plat::FillRect(canvas, plat::Rect{8, 8, 56, 56}, plat::RGB(220, 30, 30));
+    plat::FillRect(canvas, plat::Rect{8, 8, 56, 56}, body);
     plat::FillRect(canvas, plat::Rect{28, 8, 36, 56}, plat::RGB(30, 200, 60));
     plat::FillRect(canvas, plat::Rect{8, 28, 56, 36}, plat::RGB(30, 200, 60));
     return picture;
@@ -88,6 +101,31 @@
         return pixel;
     }
 
+    // The screen's pixel at (x, y) of the icon; 0xFFFFFFFF, which is no
+    // colour, while that point is not an icon's place in the tray.
+    std::uint32_t IconPixel(int x, int y) {
+        const plat::Rect icon = dock_->IconBounds();
+        const int sx = icon.left + x, sy = icon.top + y;
+        if (!icon.Contains(sx, sy) || !kTrayArea.Contains(sx, sy))
+            return 0xFFFFFFFF;
+        return ScreenPixel(sx, sy);
+    }
+
+    // Waits until the screen shows TestPicture(body) scaled to the icon's
+    // slot: the body, the cross and the tray's background around them.
+    ::testing::AssertionResult IconShows(plat::COLORREF body) {
+        const bool shown = WaitFor([&] {
+            return dock_->IconBounds().Width() == testsupport::TestTrayManager::kSlot &&
+                   IconPixel(7, 7) == OnScreen(body) && IconPixel(14, 14) == 0x1EC83Cu &&
+                   IconPixel(1, 1) == testsupport::TestTrayManager::kBackground;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon's body is " << IconPixel(7, 7) << " and not " << OnScreen(body)
+               << ", its cross " << IconPixel(14, 14) << ", its edge " << IconPixel(1, 1);
+    }
+
     std::size_t Docked(std::uint64_t state) {
         std::size_t count = 0;
         for (const auto& got : mainHandler_.Of(plat::WM_TRAYDOCKCHANGED))
@@ -142,6 +180,11 @@
     EXPECT_FALSE(dock_->IsDocked());
     EXPECT_EQ(dock_->NativeId(), 0u);
     ASSERT_TRUE(WaitFor([&] { return tray_->Icons().empty(); }));
+    // The window hears of it, and the slot shows the bare tray again.
+    EXPECT_TRUE(WaitFor([&] { return Docked(0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return ScreenPixel(x + 7, y + 7) == testsupport::TestTrayManager::kBackground;
+    }));
 }
 
 TEST_F(X11TrayDockTest, PointerOverTheIconReachesTheWindowInScreenCoordinates) {
@@ -183,6 +226,7 @@
     ASSERT_TRUE(tray_->Start());
     ASSERT_TRUE(WaitFor([&] { return dock_->IsDocked(); }));
     EXPECT_EQ(tray_->Requests(), 1);
+    ASSERT_TRUE(IconShows(kRed));
 
     // The tray ends: the dock says so and waits again.
     tray_->Stop();
@@ -194,8 +238,69 @@
     ASSERT_TRUE(tray_->Start());
     ASSERT_TRUE(WaitFor([&] { return dock_->IsDocked(); }));
     EXPECT_EQ(tray_->Requests(), 2);
+    ASSERT_TRUE(IconShows(kRed)) << "the new icon window lacks the picture";
     EXPECT_EQ(Docked(1), 2u);
     EXPECT_EQ(tray_->Icons(), std::vector<std::uint64_t>{dock_->NativeId()});
+}
+
+TEST_F(X11TrayDockTest, HiddenAndShownAgainTheIconDocksWithTheNewPicture) {
+    ASSERT_TRUE(tray_->Start());
+    ASSERT_TRUE(dock_->Show(main_, TestPicture()));
+    ASSERT_TRUE(IconShows(kRed));
+    dock_->Hide();
+    ASSERT_TRUE(WaitFor([&] { return Docked(0) == 1 && tray_->Icons().empty(); }));
+    EXPECT_TRUE(dock_->IconBounds().IsEmpty());
+    EXPECT_TRUE(dock_->AreaPresent());
+
+    // The same tray takes the icon a second time, now with the blue body.
+    ASSERT_TRUE(dock_->Show(main_, TestPicture(kBlue)));
+    ASSERT_TRUE(IconShows(kBlue));
+    ASSERT_TRUE(WaitFor([&] { return Docked(1) == 2; }));
+    EXPECT_EQ(tray_->Requests(), 2);
+    EXPECT_EQ(tray_->Icons(), std::vector<std::uint64_t>{dock_->NativeId()});
+}
+
+TEST_F(X11TrayDockTest, HiddenBeforeATrayStartsTheIconStaysOutUntilShownAgain) {
+    ASSERT_TRUE(dock_->Show(main_, TestPicture()));
+    dock_->Hide();
+
+    // The tray's MANAGER message finds no icon waiting.
+    ASSERT_TRUE(tray_->Start());
+    EXPECT_TRUE(dock_->AreaPresent());
+    EXPECT_FALSE(WaitFor([&] { return dock_->IsDocked() || tray_->Requests() > 0; },
+                         std::chrono::milliseconds(300)));
+    EXPECT_EQ(Docked(1), 0u);
+
+    // Shown again, it docks once, with the picture given last.
+    ASSERT_TRUE(dock_->Show(main_, TestPicture(kBlue)));
+    ASSERT_TRUE(IconShows(kBlue));
+    EXPECT_EQ(tray_->Requests(), 1);
+}
+
+TEST_F(X11TrayDockTest, ShownAgainForAnotherWindowTheInputGoesThere) {
+    ASSERT_EQ(server_->Run("xdotool mousemove 0 400"), 0);
+    RecordingHandler& otherHandler = NewHandler();
+    const plat::HWND other = MakeWindow(L"LauncherTestOther", &otherHandler);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(tray_->Start());
+    ASSERT_TRUE(dock_->Show(main_, TestPicture()));
+    ASSERT_TRUE(IconShows(kRed));
+    dock_->Hide();
+    ASSERT_TRUE(WaitFor([&] { return Docked(0) == 1 && tray_->Icons().empty(); }));
+
+    ASSERT_TRUE(dock_->Show(other, TestPicture(kBlue)));
+    ASSERT_TRUE(IconShows(kBlue));
+    const plat::Rect icon = dock_->IconBounds();
+    const int cx = icon.left + icon.Width() / 2, cy = icon.top + icon.Height() / 2;
+    const std::string at = std::to_string(cx) + " " + std::to_string(cy);
+    ASSERT_EQ(server_->Run("xdotool mousemove " + at + " click 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return otherHandler.Count(plat::WM_LBUTTONDOWN) == 1; }));
+    const auto left = otherHandler.Of(plat::WM_LBUTTONDOWN).front();
+    EXPECT_EQ(plat::PointParamX(left.lParam), cx);
+    EXPECT_EQ(plat::PointParamY(left.lParam), cy);
+    // The window of the first Show gets none of it.
+    EXPECT_EQ(mainHandler_.Count(plat::WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(mainHandler_.Count(plat::WM_MOUSEMOVE), 0u);
 }
 
 TEST_F(X11TrayDockTest, ATrayThatComposesGetsTheIconWithAlpha) {
